When XScreenSaverDaemon::start() or command() fails, a test gets only false, and errorString() says nothing about what went wrong. A missing setpriv, a daemon that dies at once, a daemon that never answers and a command that is refused all look the same. Make errorString() give the reason after such a failure, including what the command printed or the daemon's last log line where there is one. After a command that succeeds, and so after a successful start(), it should be empty. The return values should stay as they are. This matters because a failed check should point at its cause.

The methods that launch processes here report failure only as a bool. runAsUser() ends in process.waitForStarted() on both of its branches, and command() returns one long condition over state, exit status and exit code. The polling loop in start() returns false from a single if that joins two quite different situations. None of these lines stores a reason, although the class has errorString(), which returns m_error. A test that checks the result of start() therefore learns that something failed, but not what.

The causes are worth telling apart because they call for different remedies. If setpriv is missing, the machine needs a package. If the daemon ended, its own output probably explains it. If the daemon is alive but silent, the time given may be too short, or the display may be the problem. If xscreensaver-command refuses "-activate", the text it prints is the best explanation, and at present command() drops that text together with its local QProcess.

I set m_error where each failure is recognised, and I keep every signature. Returning a result object or adding a second accessor would be an alternative, but it would change the class interface for callers that are content with a bool. errorString() already has the right meaning, so filling it in more situations is compatible: a caller that only tests the bool gets the same value as before.

In runAsUser() I join the two branches so that they share one waitForStarted() and one message, built from process.program() and process.errorString(). The setpriv lookup needs its own check. findSystemProgram() returns an empty string when there is no such program, and QProcess would then complain about an empty program name, which tells a reader little. Returning early with a message that names setpriv gives the same false as today and a much clearer reason. The existing caveat remains: with setpriv, a successful start says nothing about the program behind it, so that failure has to be described later, from the exit.

command() has three ways to fail after the launch, and they need separate texts. If the process is still running after the wait, the message says that it did not end within CommandMilliseconds. If it ended badly, the message gives the exit status or says that a signal ended it, followed by whatever it printed. I merge the two output channels of this QProcess, so that the text is found whether the program writes it to standard output or to standard error. Nothing in command() reads that output today, so merging the channels takes nothing away from a caller.

Suppose command() gets "-version" and the program exits with status 1 after printing "nobody answers". Under the present lines the last condition is false because exitCode() is 1, the method returns false, and the printed text is lost. With the new lines the method still returns false, but m_error holds the program's path followed by "-version exited with status 1: nobody answers".

In start() the loop treats an expired deadline and a daemon that is no longer running alike. I split them and look at the process state first, because a dead daemon is the more useful explanation when both are true. For a daemon that ends with status 127, the message is "the daemon exited with status 127 before it answered", with the last log line after it if there is one. That covers the setpriv case, where the failure to run the program shows only in the exit. I call readLog() once more before taking that line, since the daemon may have written it just before it ended.

When the deadline passes while the daemon is still alive, the last attempt's reason is already in m_error, so I keep it and put the outer failure in front. With milliseconds at 15000, the text begins "the daemon did not answer within 15000 ms; " and goes on with the command's own failure. The loop still stops under the same two conditions and still returns false for both.

Early attempts in that loop may well fail while the daemon is coming up, and each of them now leaves a message. A successful command() therefore clears m_error; otherwise a start that worked would leave an old complaint behind. Clearing only on success also means that a failed command's reason survives until a later command succeeds or another failure replaces it. The output is joined with plain concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

A test can pin this down without breaking the installation. On a ready object whose daemon has not been started, command() with "-version" should return false and leave errorString() non-empty. After a successful start(), errorString() should be empty. I would not compare whole messages, since parts of them come from QProcess and from the installed programs, and those may differ between systems.

@@ -4,7 +4,8 @@
  * then launches the daemon and repeats a harmless command until it is answered. No thread reads
  * the daemon's output: readLog() collects it into m_log whenever a method polls, so a line's time
  * is close only while something is polling. Savers are found through /proc by the path of their
- * executable, and their end is learned from waitpid() or from the log.
+ * executable, and their end is learned from waitpid() or from the log. When start() or command()
+ * fails, the reason is left in m_error for errorString(); a command that succeeds clears it.
  */
 #include "xscreensaver_daemon.h"
 
@@ -31,6 +32,14 @@
 // it is read.
 constexpr int PollMilliseconds = 5;
 constexpr int ExitMilliseconds = 5000;
+
+// How a process that is no longer running ended, as the rest of a sentence that names it.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 // One saver, never cycled, blanked only when told; nothing that slows the blanking down.
 QByteArray settingsFor(const QString &saver)
@@ -162,19 +171,28 @@
 {
     process.setProcessEnvironment(m_environment);
     process.setChildProcessModifier(dieWithTestProcess);
-    if (!m_user->isOther()) {
+    if (m_user->isOther()) {
+        const QString setpriv = findSystemProgram(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty()) {
+            m_error = QStringLiteral("cannot change the user: there is no setpriv");
+            return false;
+        }
+        // setpriv replaces itself with the program, so the process is the daemon itself.
+        process.start(setpriv,
+                      QStringList {QStringLiteral("--reuid=%1").arg(m_user->uid()),
+                                   QStringLiteral("--regid=%1").arg(m_user->gid()),
+                                   QStringLiteral("--init-groups"), QStringLiteral("--"), program}
+                              + arguments);
+    } else {
         process.start(program, arguments);
-        return process.waitForStarted();
-    }
-    // setpriv replaces itself with the program, so the process is the daemon itself.
-    process.start(findSystemProgram(QStringLiteral("setpriv")),
-                  QStringList {QStringLiteral("--reuid=%1").arg(m_user->uid()),
-                               QStringLiteral("--regid=%1").arg(m_user->gid()),
-                               QStringLiteral("--init-groups"), QStringLiteral("--"), program}
-                          + arguments);
+    }
     // With setpriv, true means only that setpriv started. If it cannot run the program, that shows
     // later as a failed exit.
-    return process.waitForStarted();
+    if (process.waitForStarted())
+        return true;
+    m_error = QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ")
+            + process.errorString();
+    return false;
 }
 
 bool XScreenSaverDaemon::start(int milliseconds)
@@ -187,8 +205,21 @@
     // The command succeeds only when a daemon answers, which makes it a test of readiness. The
     // deadline is checked between attempts, so a slow command can carry the wait past it.
     while (!command(QStringLiteral("-version"))) {
-        if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning)
+        // Asked first, since a dead daemon explains more than the time that ran out.
+        if (m_daemon.state() == QProcess::NotRunning) {
+            readLog();
+            m_error = QStringLiteral("the daemon ") + endOf(m_daemon)
+                    + QStringLiteral(" before it answered");
+            if (!m_log.isEmpty())
+                m_error += QStringLiteral(": ") + m_log.constLast().text;
             return false;
+        }
+        if (deadline.hasExpired()) {
+            // The last attempt has left its own reason.
+            m_error = QStringLiteral("the daemon did not answer within %1 ms; ").arg(milliseconds)
+                    + m_error;
+            return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -197,6 +228,8 @@
 bool XScreenSaverDaemon::command(const QString &argument)
 {
     QProcess command;
+    // What it prints on either channel goes into the reason when it fails.
+    command.setProcessChannelMode(QProcess::MergedChannels);
     if (!runAsUser(command, QStringLiteral(XSCREENSAVER_COMMAND_PROGRAM), {argument}))
         return false;
     // The daemon logs while the command runs; reading it meanwhile times its lines.
@@ -207,10 +240,24 @@
            && !deadline.hasExpired())
         readLog();
     readLog();
+    const QString called
+            = QStringLiteral(XSCREENSAVER_COMMAND_PROGRAM) + QStringLiteral(" ") + argument;
     // After a timeout the command is still running, so the result is false and the QProcess
     // destructor kills it.
-    return command.state() == QProcess::NotRunning && command.exitStatus() == QProcess::NormalExit
-            && command.exitCode() == 0;
+    if (command.state() != QProcess::NotRunning) {
+        m_error = called + QStringLiteral(" did not end within %1 ms").arg(CommandMilliseconds);
+        return false;
+    }
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+        m_error = called + QStringLiteral(" ") + endOf(command);
+        const QString printed = QString::fromLocal8Bit(command.readAll()).trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(": ") + printed;
+        return false;
+    }
+    // Drops what failed attempts before this one have left, as while start() waits.
+    m_error.clear();
+    return true;
 }
 
 QList<pid_t> XScreenSaverDaemon::saverProcesses() const
